Accept JSON text that starts with a byte-order mark. Today a settings file or download saved as UTF-8 with a mark comes back from `parseScreenedJson` as a void var, although the header says a leading mark is allowed. Text saved as UTF-16, which some editors write, is refused as well. Both byte orders of UTF-16 should be read when the text starts with the matching mark, and should give the same values as the same text in UTF-8. Broken UTF-16 must be refused as a whole, as broken UTF-8 is. Text without a mark must behave as before.

`parseScreenedJson` takes raw bytes and a size, and it lays a `std::string_view` over them without looking at how the text begins. The first question it asks is `isValidUtf8`, and the second is whether `JsonScreenReader` can read the document. Neither step knows about a byte-order mark, so a mark is treated as part of the JSON text itself.

For a UTF-8 mark this gives an unhelpful result. The bytes EF BB BF are a well-formed UTF-8 sequence, the character U+FEFF, so the validity check has no reason to object. Then `readValue` looks at the first byte, finds none of the characters it has a case for, and falls into the default branch. The comment there says what happens next: a stray byte goes to `readNumber`, which refuses it because no digit follows. The header's comment promises that a leading byte-order mark is allowed, so the present behaviour contradicts the stated contract.

UTF-16 fails one step earlier. Its marks are FF FE and FE FF, and neither of those byte values can occur in valid UTF-8, so `isValidUtf8` should reject the text at once. That is correct for the question being asked, but the mark states plainly which encoding follows, and the content may be perfectly good JSON. The header speaks of text read from a file or from the network, and both are places where such encodings turn up.

Two small inputs show the difference. The bytes EF BB BF 5B 31 5D are a mark followed by `[1]`. Under the present lines the first byte, 0xEF, reaches the default branch and the result is a void var. Under the new lines the three mark bytes are dropped, the reader sees `[1]`, and the result is an array holding 1. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16. They are refused today. With the change, the four bytes after the mark become the code units 0x7B and 0x7D, the converted text is `{}`, and the result is an empty object.

I convert UTF-16 to UTF-8 before anything else happens, rather than teaching the reader a second encoding. The reader works byte by byte on UTF-8 and appends spans of its text to `copy`, so a second code unit width would touch nearly all of it. With conversion in front, the converted text goes through the same `isValidUtf8` call and the same grammar walk as any other text. All the limits therefore apply to it without a second implementation that could drift from the first.

An alternative is to hand the bytes to one of JUCE's own string loading functions, which can recognise marks. I prefer not to, because this code exists to decide about malformed bytes before a more trusting parser sees them. A ready-made loader would make its own choice about an unpaired surrogate or a dangling byte, and I would have to check that choice. A short conversion function keeps the decision here, where it can be read and tested.

UTF-16 without a mark stays refused. Guessing the encoding from the position of zero bytes is possible for JSON, but it is a heuristic, and it would change the treatment of unmarked text. The mark is an explicit statement by whoever wrote the text, so acting on it is safe. Text without one takes the same path as before: no prefix matches, the view keeps its full length, and the validity check receives the same bytes.

The order of the checks matters. I test the two UTF-16 marks first and look for the UTF-8 mark only when neither is found, so at most one mark is ever removed. A text that starts with two marks still has U+FEFF at its front after the first is gone, and the default branch of `readValue` refuses it. The comment in `readValue` should say so, since a mark in that position is now a case a reader of the code will wonder about.

Malformed UTF-16 comes in two forms. An odd number of bytes after the mark means the last code unit is cut in half, and a surrogate without its partner encodes no character. In both cases I refuse the whole text. This differs on purpose from an escaped lone surrogate such as `\ud800`, which `readEscape` replaces by U+FFFD: the escape is well-formed text that names a bad character, while a raw lone surrogate is broken encoding, and broken UTF-8 already causes refusal.

Decoding a surrogate pair needs the same arithmetic that `readEscape` already contains, and writing the result needs the same few lines that `replace` contains. Copying them would leave two versions of each to keep in step. I therefore move the range tests, the joining formula and the UTF-8 writing into small functions in the anonymous namespace, and let the reader call them too. The bounds stay the same: 0xd800 to 0xdbff for the high half and 0xdc00 to 0xdfff for the low half. `readHex4` can return -1 for the second escape, and that value lies outside the low range, so it still leads to the rewind.

The lifetime of the bytes needs care. The reader holds only a view, and its comment says that the caller's bytes must outlive it. For UTF-16 the view now refers to a local `std::string` instead. That string is declared in `parseScreenedJson` before the reader is constructed, so it is destroyed after the reader. The comment on the member must speak of the viewed bytes in general, because the caller's buffer is no longer the only possible source.

A UTF-32 little-endian text also starts with FF FE, followed by two zero bytes, so it is taken for UTF-16 whose first character is U+0000. The converted text then begins with a zero byte, which is neither whitespace nor the start of a JSON value, so the text is still refused. A text that consists of a mark and nothing more becomes empty, and an empty document holds no value, so it is refused as well.

Tests should parse one document in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, and compare the results. The document should hold a character beyond U+FFFF. In little-endian order U+1F600 is stored as 3D D8 00 DE, and the units 0xD83D and 0xDE00 must join to exactly that code point. The same character written as an escaped pair inside UTF-16 text should give the same string, which also covers the shared joining function.

The refusals deserve tests too: an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate on its own, two marks in a row, and marked UTF-16 bytes with the mark removed. The existing checks for escaped surrogates should hold unchanged. The header's sentence about refusing bytes that are not valid UTF-8 does not mention marked UTF-16, so its wording is worth revisiting separately, but the declared function and what it returns for unmarked text remain as they are.

@@ -1,6 +1,8 @@
 /*
- * Screens raw JSON bytes before JUCE's parser sees them. parseScreenedJson refuses text that is
- * not valid UTF-8; after that, a recursive-descent reader walks the grammar. The reader refuses
+ * Screens raw JSON bytes before JUCE's parser sees them. parseScreenedJson drops a leading
+ * byte-order mark, converts text that the mark declares as UTF-16 to UTF-8, and refuses text that
+ * is malformed in its encoding; text without a mark has to be UTF-8. After that, a
+ * recursive-descent reader walks the grammar. The reader refuses
  * deep nesting, too many object members, integer parts beyond the signed 64-bit range and long
  * exponents. While it reads, it builds a copy of the text in which escaped surrogates become the
  * UTF-8 bytes of the characters they encode; spans without such an escape are appended only when
@@ -26,6 +28,84 @@
 // number with a fraction or an exponent too, before it reads that number again as a double.
 constexpr std::string_view largestIntegerPart ("9223372036854775807");
 
+// The byte-order marks a text may begin with: U+FEFF in each of the encodings read here.
+constexpr std::string_view utf8ByteOrderMark ("\xef\xbb\xbf");
+constexpr std::string_view utf16LittleEndianMark ("\xff\xfe");
+constexpr std::string_view utf16BigEndianMark ("\xfe\xff");
+
+// Shortens the view by the mark when the text begins with it, and tells whether it did.
+bool dropByteOrderMark (std::string_view& text, std::string_view mark)
+{
+    if (text.substr (0, mark.size()) != mark)
+        return false;
+
+    text.remove_prefix (mark.size());
+    return true;
+}
+
+bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The character beyond U+FFFF that a high and a low surrogate encode together.
+juce::juce_wchar joinSurrogates (int high, int low)
+{
+    return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+}
+
+void appendAsUtf8 (std::string& destination, juce::juce_wchar codePoint)
+{
+    // Four bytes hold the UTF-8 form of any code point up to U+10FFFF.
+    char utf8[4] = {};
+    const auto length = juce::CharPointer_UTF8 (utf8).getBytesRequiredFor (codePoint);
+    juce::CharPointer_UTF8 (utf8).write (codePoint);
+    destination.append (utf8, length);
+}
+
+/*  Converts the UTF-16 bytes after a byte-order mark, so that everything behind this point deals
+    with UTF-8 alone. Returns false for half a code unit at the end and for a surrogate without its
+    partner: both are broken UTF-16, and the text is refused as broken UTF-8 is.
+*/
+bool convertUtf16ToUtf8 (std::string_view bytes, bool isBigEndian, std::string& converted)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+
+    const auto unitAt = [bytes, isBigEndian] (size_t index)
+    {
+        const int first = (unsigned char) bytes[index];
+        const int second = (unsigned char) bytes[index + 1];
+
+        return isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    // Enough for ASCII, which most JSON text consists of; other characters make the string grow.
+    converted.reserve (bytes.size() / 2);
+
+    for (size_t index = 0; index < bytes.size(); index += 2)
+    {
+        const auto unit = unitAt (index);
+
+        if (isLowSurrogate (unit))
+            return false;
+
+        if (! isHighSurrogate (unit))
+        {
+            appendAsUtf8 (converted, (juce::juce_wchar) unit);
+            continue;
+        }
+
+        // The partner is the next code unit, which the loop must then not read again.
+        index += 2;
+
+        if (index >= bytes.size() || ! isLowSurrogate (unitAt (index)))
+            return false;
+
+        appendAsUtf8 (converted, joinSurrogates (unit, unitAt (index)));
+    }
+
+    return true;
+}
+
 /*  Walks the text by the JSON grammar, and copies it for the parser on the way: unchanged, except
     that escaped surrogates are turned into the characters they stand for.
 */
@@ -105,8 +185,8 @@
 
         bool ok = false;
 
-        // Anything else, including the end of the text or a stray byte, goes to readNumber, which
-        // refuses it because no digit follows.
+        // Anything else, including the end of the text, a stray byte or a second byte-order mark,
+        // goes to readNumber, which refuses it because no digit follows.
         switch (peek())
         {
             case '{': ok = readContainer ('}', true); break;
@@ -258,20 +338,20 @@
             return false;
 
         // Escapes outside the surrogate range are left in the text as written.
-        if (unit < 0xd800 || unit > 0xdfff)
+        if (! isHighSurrogate (unit) && ! isLowSurrogate (unit))
             return true;
 
         // A lone low surrogate, or a high one without a low partner, is replaced by U+FFFD.
         auto codePoint = (juce::juce_wchar) 0xfffd;
 
-        if (unit <= 0xdbff && text.substr (position, 2) == "\\u")
+        if (isHighSurrogate (unit) && text.substr (position, 2) == "\\u")
         {
             const auto afterFirst = position;
             position += 2;
             const auto second = readHex4();
 
-            if (second >= 0xdc00 && second <= 0xdfff)
-                codePoint = (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (second - 0xdc00));
+            if (isLowSurrogate (second))
+                codePoint = joinSurrogates (unit, second);
             else
                 position = afterFirst; // the next escape is read on its own
         }
@@ -305,18 +385,14 @@
     {
         copy.append (text.substr (copiedUpTo, start - copiedUpTo));
 
-        char utf8[4] = {};
-        // Four bytes hold the UTF-8 form of any code point up to U+10FFFF.
-        const auto length = juce::CharPointer_UTF8 (utf8).getBytesRequiredFor (codePoint);
-        juce::CharPointer_UTF8 (utf8).write (codePoint);
-        copy.append (utf8, length);
+        appendAsUtf8 (copy, codePoint);
 
         // position lies after the consumed escape or pair; when the second escape was rewound, it
         // lies after the first, so the second is copied later as written or replaced on its own.
         copiedUpTo = position;
     }
 
-    // A view only: the caller's bytes must outlive the reader.
+    // A view only: the bytes, the caller's or those converted from UTF-16, must outlive the reader.
     std::string_view text;
     JsonLimits limits;
     size_t position = 0;
@@ -331,10 +407,29 @@
     if (data == nullptr)
         return {};
 
+    std::string_view text (static_cast<const char*> (data), sizeInBytes);
+
+    // Owns the text when it had to be converted; declared here so that it outlives the reader.
+    std::string converted;
+
+    // At most one mark is dropped. UTF-16 is recognised by its mark alone, never guessed.
+    const bool isLittleEndian = dropByteOrderMark (text, utf16LittleEndianMark);
+    const bool isBigEndian = ! isLittleEndian && dropByteOrderMark (text, utf16BigEndianMark);
+
+    if (isLittleEndian || isBigEndian)
+    {
+        if (! convertUtf16ToUtf8 (text, isBigEndian, converted))
+            return {};
+
+        text = converted;
+    }
+    else
+    {
+        dropByteOrderMark (text, utf8ByteOrderMark);
+    }
+
     // Outside a string the grammar takes ASCII only, so once the whole text is well-formed UTF-8
     // the reader need not look into multi-byte sequences.
-    const std::string_view text (static_cast<const char*> (data), sizeInBytes);
-
     if (! isValidUtf8 (text))
         return {};
 
